KeepUp does three jobs in one body: it works out the title, keeps the recovery copy and tells the user when that copy cannot be written. The nesting makes it hard to see what runs on each pass of the command loop and what runs only after a change. UndoStep and RedoStep also repeat the same unwrap-and-restore code around a single differing call. Make these functions short enough to read at a glance, with the shared rule about restoring a state stated once. Titles, messages, version counting and the order of the work must stay exactly as they are.

KeepUp runs once per pass of the command loop, and its body currently holds three separate pieces of work. The first is guarded by `checked_version != version` and refreshes `unsaved` and the title. The second hands the state to `recovery->Keep`. The third takes a failure from the recovery copy and writes one message about it. Each piece has its own conditions, and the last two have early exits, so a reader has to sort out which `return` belongs to which job.

The title piece nests a second `if` inside the version check, because a new version does not always mean new text. The failure piece ends KeepUp early in two places, once when `recovery_failure_told` is set and once when the failure is ok. Those returns are harmless only because nothing follows them. Anyone who adds another per-pass task at the end of KeepUp would find it silently skipped on nearly every pass.

UndoStep and RedoStep have a smaller form of the same awkwardness. Both open an `std::optional<EditState>`, test it and pass `*state` to Restore, and they differ only in calling `history.Undo` or `history.Redo`. The rule that an empty result does nothing and leaves `version` alone is therefore written twice, while the matching `++session.version` sits in Restore.

I let Restore take the optional itself and return at once when it is empty. The two step functions then become one call each, and the whole rule sits in one place: a found state is put back and counted, a missing one is neither. The existing warning that Restore must not run inside RunAsStep still applies, so I keep it in the comment. A helper that takes a pointer to the Undo or Redo member function would also remove the repetition, but it would make two plain calls harder to read.

For KeepUp I move the title comparison into ShowTitle and the failure message into TellRecoveryFailure, both in the unnamed namespace next to Restore. EditorTitle is declared in the session's header, so ShowTitle can call it from there even though its definition comes later. KeepUp keeps the version check, the update of `unsaved`, the test for a null `recovery` and the call to Keep. Those lines describe when things happen, which is what a reader of KeepUp wants to learn. I do not move the Keep call as well, because its comment about a copy falling due by time alone explains why it sits outside the version check.

Order matters in two spots. `session.unsaved` must be refreshed before Keep receives it, and that assignment stays where it is, ahead of ShowTitle. TakeFailure must still come after Keep, so that a failure already known when Keep returns can be told on the same pass. TellRecoveryFailure dereferences `session.recovery` without a test of its own, which is safe because its only call comes after KeepUp has returned for a null pointer.

Take an undo with an empty history and `version` at 7. Today `history.Undo` gives nothing, the `if` body is skipped and `version` stays 7. With the new lines the empty optional reaches Restore, which returns before touching the document, so `version` is again 7. When the history does hold a state, both forms call `document.Restore` with its icon and ratio and raise `version` to 8. `history.Undo` still receives the current state before the document changes, because the argument is evaluated before Restore's body runs.

For the title, suppose `checked_version` is 3, `version` is 4, `shown_title` is "PIXELLARY" and EditorTitle gives "PIXELLARY*". Both forms call SetTitle once and store the new text. If EditorTitle gives "PIXELLARY" again, both leave the display alone. An empty `shown_title`, as in a fresh session, is unequal to any string, so the first title is always sent. The inverted comparison keeps that behaviour, since an empty optional compares unequal to a value under `==` as well.

For the failure, take `program` as "pixellary" and a failure whose place is "claim a name in DIR" with the error name "path not found". Both forms write "pixellary: no recovery copy of the icon is kept: cannot claim a name in DIR (path not found)" and flush the stream. With `messages` null, both still set `recovery_failure_told` and write nothing. I keep that assignment ahead of the null test on purpose, so that a session without a stream also stops asking for failures after the first one.

No caller has to change, because the signatures of UndoStep, RedoStep and KeepUp stay the same and the new helpers are local to this source. The tests worth having pin what the move could disturb. An undo and a redo with nothing to give back should leave `version` unchanged. Two passes at different versions with equal title text should call SetTitle once. A recovery job that always fails should produce exactly one message over several passes, and should set the flag even when `messages` is null.

@@ -22,14 +22,36 @@
 constexpr std::string_view kEarlierCopyTitle =
     "PIXELLARY - an unsaved icon is kept: pixellary --recover";
 
-// Must not run inside RunAsStep, which would see the restored icon as a new change and record it.
-void Restore(EditSession& session, IconDocument& document, const EditState& state) {
-  document.Restore(state.icon, state.size_ratio);
+// Puts back the state an undo or redo found; does nothing when it found none. Must not run inside
+// RunAsStep, which would see the restored icon as a new change and record it.
+void Restore(EditSession& session, IconDocument& document, const std::optional<EditState>& state) {
+  if (!state) return;
+  document.Restore(state->icon, state->size_ratio);
   ++session.version;
 }
 
 std::vector<uint8_t> EncodeCopy(const IconDocument& document) {
   return EncodeRecoveryCopy(document.record(), document.name());
+}
+
+// Sets the window's title unless it already shows the same text.
+void ShowTitle(EditSession& session, const IconDocument& document, Display& display) {
+  std::string title = EditorTitle(session, document);
+  if (session.shown_title == title) return;
+  display.SetTitle(title);
+  session.shown_title = std::move(title);
+}
+
+// Tells once a session that the recovery copy cannot be written. The session must have one.
+void TellRecoveryFailure(EditSession& session) {
+  if (session.recovery_failure_told) return;
+  const DosResult failure = session.recovery->TakeFailure();
+  if (failure.ok()) return;
+  session.recovery_failure_told = true;
+  if (session.messages == nullptr) return;
+  *session.messages << session.program << ": no recovery copy of the icon is kept: cannot "
+                    << failure.place() << " (" << DosErrorName(failure.error()) << ")\n"
+                    << std::flush;
 }
 
 }  // namespace
@@ -63,15 +85,11 @@
 }
 
 void UndoStep(EditSession& session, IconDocument& document) {
-  if (std::optional<EditState> state = session.history.Undo(CurrentState(document))) {
-    Restore(session, document, *state);
-  }
+  Restore(session, document, session.history.Undo(CurrentState(document)));
 }
 
 void RedoStep(EditSession& session, IconDocument& document) {
-  if (std::optional<EditState> state = session.history.Redo(CurrentState(document))) {
-    Restore(session, document, *state);
-  }
+  Restore(session, document, session.history.Redo(CurrentState(document)));
 }
 
 bool HasUnsavedChanges(const EditSession& session, const IconDocument& document) {
@@ -118,25 +136,13 @@
   if (session.checked_version != session.version) {
     session.checked_version = session.version;
     session.unsaved = HasUnsavedChanges(session, document);
-    std::string title = EditorTitle(session, document);
-    if (session.shown_title != title) {
-      display.SetTitle(title);
-      session.shown_title = std::move(title);
-    }
+    ShowTitle(session, document, display);
   }
   if (!session.recovery) return;
   // Called on each pass, changed or not, because a copy can fall due by time alone.
   session.recovery->Keep(session.unsaved, session.version, RecoveryCopy::Clock::now(),
                          [&document] { return EncodeCopy(document); });
-  if (session.recovery_failure_told) return;
-  const DosResult failure = session.recovery->TakeFailure();
-  if (failure.ok()) return;
-  session.recovery_failure_told = true;
-  if (session.messages != nullptr) {
-    *session.messages << session.program << ": no recovery copy of the icon is kept: cannot "
-                      << failure.place() << " (" << DosErrorName(failure.error()) << ")\n"
-                      << std::flush;
-  }
+  TellRecoveryFailure(session);
 }
 
 void FlushSession(EditSession& session, const IconDocument& document) {
